Tests that set the program folder can leave it behind for whatever runs next in the same process. One program-folder test ends without clearing it. The user-guide test clears it only in its last line, which a failed ASSERT skips. Later results can then depend on test order or on an unrelated failure. Please make the program-folder tests start and finish without a folder, even when one stops early, and give the settings tests the same guarantee for the command-line folder. Also check that clearing either folder really takes effect. Existing checks must stay.

Two settings used by these tests belong to the whole process and not to any one test: the folder stored by SetCommandLineFolder and the folder stored by SetProgramFolder. The SettingsTest fixture already acknowledges this for the first one, because its SetUp clears the command-line folder and its comment says that the value outlives a single test. The program folder has the same lifetime, but its tests are plain TEST cases with no fixture, so each test body has to clean up after itself.

CutBeforeTheLastSeparator does not do that. It calls SetProgramFolder with /opt/apps/viewer, checks the paths derived from it, and ends on its ShellOpen checks with no clearing call. From then on, the process still holds /opt/apps/viewer as its program folder. A later test that asks for HelpFilePath without setting a folder gets the guide path under /opt/apps/share, which has nothing to do with that test.

UserGuideBesideTheProgramsInTheBuildFolder does clear the folder, but only as the last statement of its body. Before that statement stands ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a failed ASSERT returns from the body at once. If the guide has not been copied into the build folder, the clearing call is skipped and the build folder's bin path stays set. The cleanup is therefore missing in exactly the run where somebody is already looking at one failure and does not need a second, misleading one.

The natural place for this cleanup is a fixture. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body, so a clearing call there does not depend on how far the test gets. I could instead append SetProgramFolder(QString()) to the first test, but the second test shows the weakness of that approach: it works only while every statement before it lets the body continue. A small guard object inside each body would also work, but every new test would have to remember to declare it, whereas the file already uses a fixture for the same kind of problem.

The ProgramFolderTest fixture clears the folder in SetUp as well as in TearDown. The two calls protect different parties. SetUp protects these tests from a folder left by code outside the fixture, and TearDown protects whatever runs afterwards. Clearing only in SetUp would keep the two tests independent of each other, but it would still leave the last folder in place for the next suite.

Both existing cases have to move to TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class, so a suite named ProgramFolderTest cannot mix plain TEST cases with fixture-based ones. The suite and test names stay the same, so a filter that selects either case by name still finds it. If another source file linked into the same test binary also defined a suite called ProgramFolderTest, it would clash with the fixture; that is improbable, but it still has to be checked.

For SettingsTest, I add a TearDown that mirrors its SetUp. StartFolderPrefersCommandLineThenLastPathThenDefault currently clears the command-line folder itself at the end, and the checks just before that call are EXPECTs, which do not stop the body. So I do not claim that this test leaks today. The weakness is that the guarantee rests on one manual line, and an ASSERT added above it would bring back the problem that the user-guide test has now. With TearDown in place, both folders follow the same rule.

That manual line then has a better use. With /last stored as the last path and /argument set as the command-line folder, ReadStartFolder returns /argument. At present the body clears the argument and stops there, without looking at the result. I keep the call and follow it with two checks: CommandLineFolder is empty, and ReadStartFolder returns /last again. This pins the behaviour on which the fixture depends, namely that an empty QString means no argument at all and that the stored path is still there underneath.

The program folder needs the same kind of proof, because a TearDown that calls SetProgramFolder(QString()) helps only if that call really discards the earlier value. I add a case that records GetProgramFolder, HelpFilePath and the updater path while no folder is set. It then sets /opt/apps/viewer and expects all three answers to differ from the recorded ones. After the folder is cleared, all three must equal the recorded values again.

I compare with recorded values on purpose. The header describes the program folder as the one the application object recorded, and it does not say what the getters return when nothing is recorded. Writing an exact string for that state into the test would assert something that the interface does not promise. Comparing the state before with the state after needs only the fact that clearing leads back to the same state, and that is the property the fixture needs.

The same case also sets a second folder, /srv/viewer/bin, before it clears. The guide path must then begin with /srv/viewer/share/, and the updater path must be /srv/viewer/bin/ followed by kUpdaterFileName. This shows that the paths are worked out from the current folder and not kept from the first one, which matters because different tests set different folders in one process. In CutBeforeTheLastSeparator I also check that GetProgramFolder returns /opt/apps/viewer right after it is set, so a failure in the derived paths can be told apart from a failure to store the folder.

Finally, the comments have to match. The introduction at the top of the file says that SettingsTest clears its folder in SetUp, and it now has to cover both fixtures and both moments. The comment at the ASSERT should say that TearDown still runs after an early exit. The manual clear at the end of the user-guide test goes away together with its comment, since the fixture takes over that job. The existing assertions stay as they are, and only test code is affected.

@@ -3,9 +3,11 @@
  * values read and written through backslash-separated key paths, then the start folder, start
  * counter and recent file list built on them. It also checks program-folder paths, command-line
  * parsing, ShellOpen and the help launcher. The SettingsTest fixture gives each test its own
- * TempSettings and clears the command-line folder in SetUp, so an argument set by one test cannot
- * change what ReadStartFolder returns in the next. Tests that show a window or launch something
- * call TestApp first.
+ * TempSettings. The command-line folder and the program folder belong to the whole process, so
+ * SettingsTest and ProgramFolderTest clear theirs in SetUp and again in TearDown: a folder set by
+ * one test cannot change what ReadStartFolder or HelpFilePath returns in the next, even when a
+ * failed ASSERT ends the test early. Tests that show a window or launch something call TestApp
+ * first.
  */
 #include "app/commandlineinfo.h"
 #include "appcore/appsettings.h"
@@ -33,6 +35,9 @@
     // The folder set by SetCommandLineFolder outlives a single test, so each test starts with
     // none; otherwise ReadStartFolder would return a leftover argument.
     void SetUp() override { SetCommandLineFolder(QString()); }
+    // Clears it again for the tests outside this fixture. Unlike a call at the end of a test body,
+    // this also runs when a failed ASSERT has ended the body.
+    void TearDown() override { SetCommandLineFolder(QString()); }
 
     // Keeps the settings files under a temporary root for the test's lifetime; Path() is that
     // root, under which the raw files checked below are found.
@@ -88,7 +93,10 @@
     // A command-line folder wins over the stored last path.
     SetCommandLineFolder(u"/argument"_s);
     EXPECT_EQ(ReadStartFolder(), u"/argument"_s);
+    // Clearing it, as the fixture does around each test, brings the stored last path back.
     SetCommandLineFolder(QString());
+    EXPECT_TRUE(CommandLineFolder().isEmpty());
+    EXPECT_EQ(ReadStartFolder(), u"/last"_s);
 }
 
 TEST_F(SettingsTest, StartCounterRule)
@@ -114,7 +122,18 @@
     EXPECT_EQ(AdvanceStartCounter(), 2u);
 }
 
-TEST(ProgramFolderTest, CutBeforeTheLastSeparator)
+class ProgramFolderTest : public ::testing::Test
+{
+protected:
+    // The folder set by SetProgramFolder outlives a single test, as the command-line folder does.
+    // Each test starts with none, whatever ran before it.
+    void SetUp() override { SetProgramFolder(QString()); }
+    // Later tests must not inherit the folder either. This also runs when a failed ASSERT has
+    // ended the test body.
+    void TearDown() override { SetProgramFolder(QString()); }
+};
+
+TEST_F(ProgramFolderTest, CutBeforeTheLastSeparator)
 {
     // The folder is everything before the last separator.
     EXPECT_EQ(ProgramFolderFromModulePath(u"/opt/apps/viewer/tarnis-viewer"_s), u"/opt/apps/viewer"_s);
@@ -124,6 +143,7 @@
     EXPECT_EQ(ProgramFolderFromModulePath(u"/tarnis-viewer"_s), QString());
     EXPECT_EQ(ProgramFolderFromModulePath(u"/opt/apps/"_s), u"/opt/apps"_s);
     SetProgramFolder(u"/opt/apps/viewer"_s);
+    EXPECT_EQ(GetProgramFolder(), u"/opt/apps/viewer"_s);
     // The help file is found from the program folder's parent: /opt/apps/viewer gives
     // /opt/apps/share/tarnis-viewer/help/index.html.
     EXPECT_EQ(HelpFilePath(), u"/opt/apps/share/tarnis-viewer/help/index.html"_s);
@@ -133,6 +153,28 @@
     // ShellOpen returns false both for an empty path and for a file that does not exist.
     EXPECT_FALSE(ShellOpen(QString()));
     EXPECT_FALSE(ShellOpen(u"/no/such/duruzezivare.exe"_s));
+}
+
+TEST_F(ProgramFolderTest, ClearingDropsTheEarlierFolder)
+{
+    // SetUp has cleared the folder, so these are the answers without one. They are only compared
+    // with later answers; their exact text is not checked.
+    const QString folder = GetProgramFolder();
+    const QString guide = HelpFilePath();
+    const QString updater = ProgramFolderFile(kUpdaterFileName);
+    SetProgramFolder(u"/opt/apps/viewer"_s);
+    EXPECT_NE(GetProgramFolder(), folder);
+    EXPECT_NE(HelpFilePath(), guide);
+    EXPECT_NE(ProgramFolderFile(kUpdaterFileName), updater);
+    // A second folder replaces the first in both paths.
+    SetProgramFolder(u"/srv/viewer/bin"_s);
+    EXPECT_TRUE(HelpFilePath().startsWith(u"/srv/viewer/share/"_s));
+    EXPECT_EQ(ProgramFolderFile(kUpdaterFileName), u"/srv/viewer/bin/"_s + kUpdaterFileName);
+    // The fixture's TearDown relies on this: an empty folder leaves no trace of the earlier ones.
+    SetProgramFolder(QString());
+    EXPECT_EQ(GetProgramFolder(), folder);
+    EXPECT_EQ(HelpFilePath(), guide);
+    EXPECT_EQ(ProgramFolderFile(kUpdaterFileName), updater);
 }
 
 TEST_F(SettingsTest, RecentFileListKeepsFourNewestFirstAndRoundTrips)
@@ -196,7 +238,7 @@
         CCommandLineInfo::Parse({ u"viewer"_s, u"/no/such.jpg"_s }).shellCommand, CCommandLineInfo::FileOpen);
 }
 
-TEST(ProgramFolderTest, UserGuideBesideTheProgramsInTheBuildFolder)
+TEST_F(ProgramFolderTest, UserGuideBesideTheProgramsInTheBuildFolder)
 {
     // The build folder mirrors the installed layout: bin/ and share/tarnis-viewer/help/.
     SetProgramFolder(QStringLiteral(TARNIS_BINARY_DIR "/bin"));
@@ -204,15 +246,13 @@
     EXPECT_EQ(guide, QStringLiteral(TARNIS_BINARY_DIR "/share/tarnis-viewer/help/index.html"));
     QFile file(guide);
     // ASSERT ends the test here if the guide was not copied into the build folder, before readAll
-    // is called.
+    // is called. TearDown still runs then and clears the program folder.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray html = file.readAll();
     EXPECT_TRUE(html.contains("<title>Tarnis Viewer user guide</title>"));
     // Its picture ships beside it.
     EXPECT_TRUE(html.contains("src=\"main-window.png\""));
     EXPECT_TRUE(QFile::exists(QFileInfo(guide).dir().filePath(QStringLiteral("main-window.png"))));
-    // Clears the program folder so that later tests do not inherit this one.
-    SetProgramFolder(QString());
 }
 
 // Overrides Launch so that every attempt is counted and reported as refused.
